A button's BackColor or ForeColor may hold a Windows system colour reference such as 0x80000005 (window background) instead of a plain colour. The painter takes only the low bytes, so that white background comes out almost black. References 0x80000000 to 0x80000018 should be drawn as the desktop colour they stand for, in every look that uses the button's own colours. The button face, shadow, highlight and dark shadow should follow the system colours given to the painter, and the others the classic Windows 2000 scheme. Plain colours and references beyond that range must draw as they do today.

A Windows colour property can hold two kinds of value. One is a plain colour with red, green and blue in the three low bytes. The other is a reference to a desktop colour: the top byte is 0x80, the next two bytes are zero and the low byte is the index of the colour. Colour is a 32-bit value that keeps its fourth byte, so a reference reaches the painter intact, but nothing in the painter recognises it.

drawNormal uses its base argument exactly as it arrives. With a BackColor of 0x80000005, which means the window background, the low byte is read as red 5, and green and blue are zero. The gradient then only darkens that, so the surface is practically black where the property asks for white. A caption in the default black is lost on it.

The comparison that decides the light grey inner lines has the same weakness. It tests base against m_system.buttonHighlight as whole values. A BackColor of 0x80000014 is a reference to precisely that highlight colour, yet it compares unequal to 0xFFFFFF. Such a button loses both its white ground and its inner lines, although its property names the very colour that the test is looking for.

ForeColor goes straight into drawCaption. The usual reference there is 0x80000012, button text, which today becomes red 18 with no green or blue. That is so close to black that nobody would notice it. A reference to highlighted text, 0x8000000E, should be white, however, and it comes out as red 14, which is also nearly black.

I want the translation to happen inside the painter, because the painter already holds the SystemColours that four of the references depend on. Those four are the button face at index 15, the shadow at 16, the highlight at 20 and the dark shadow at 21. They are asked for at the moment of drawing so that a change shows on the next look. Translating when a property is set would freeze the colour, and it would also lose the reference that has to be stored back.

Changing toQColor instead looks tempting, since every drawn colour ends there, but it has no SystemColours to consult. It would also act too late: the gradient would already have shifted the raw bytes, and the inner-line comparison would still see the reference. The value has to be resolved before any arithmetic or comparison, so the start of drawNormal is the right place for the background.

The other 21 indices have no member in SystemColours. I take them from the classic Windows 2000 scheme, the same one that SystemColours::classic() supplies, so a button using a mix of references looks coherent. Their values are constants, which means they do not follow a SystemColours that differs from the classic one. That is a limit I accept, because the structure carries only the four colours that the button itself draws with.

The helper, resolvedColour, builds one table of 25 entries in index order, with the four live colours sitting at their own positions. A fixed table plus a separate switch for the four would need classic values at indices 15, 16, 20 and 21 that are never used, and a reader would have to work out which source wins. Building 25 integers costs nothing that matters, since the helper runs at most a few times for each look and never once per gradient line.

Recognition is deliberately strict. The upper three bytes must be exactly 0x800000, so 0x80C0FF, the orange of the hover frame, is not mistaken for a reference: its top byte is zero. A plain 0x000005 is likewise left as the very dark red that it is. An index beyond the table, such as 0x80000019, returns unchanged and is still drawn from its low bytes, so I assign no meaning to numbers that the scheme does not define here.

Take 0x80000005 with the classic colours. Today the base stays 0x80000005 and the gradient starts from red 5. With the translation, base becomes 0xFFFFFF before the gradient begins. At the foot, where the shift is the full -35, red and green become 220. Blue moves by the shift times 255 / 192, truncated toward zero, which is -46, and becomes 209. That is the same warm grey an explicit white gives.

That example has a second effect worth knowing. In the classic scheme the window background and the button highlight are both white, so the resolved base equals m_system.buttonHighlight and the grey inner lines appear as well. I think this is correct, because a button whose BackColor is plain 0xFFFFFF already gets them. If the painter is given a highlight of another colour, 0x80000014 follows it and keeps the lines, while 0x80000005 stays white and has none.

The framed looks need no separate handling for the background, because drawFrame passes m_face.backColor to drawNormal. It does take a frame colour of its own, and I resolve that too, so that a colour means the same thing whichever argument carries it. The frame colours declared in the header are plain ones and pass through untouched. The pressed look starts from the system highlight rather than from BackColor, so only its caption colour can change, and the disabled look uses neither of the button's own colours.

One piece of wording elsewhere deserves attention later. The description of Colour says that the fourth byte is ignored when drawing. That remains true of toQColor and of every value outside the 25 references, but no longer of the button painter as a whole. The stored value itself does not change, because resolving works on the by-value arguments and on a temporary for the caption.

A test should render the normal look with BackColor 0x80000005 and with 0xFFFFFF and require identical images, then do the same for 0x80000014 under a SystemColours whose highlight is not white, comparing against that highlight given as a plain colour. ForeColor 0x8000000E should match an explicit white in the normal and pressed looks. For the boundary, 0x80000018 should equal rgbColour(255, 255, 225), while 0x80000019 should still equal the plain colour 0x000019. It is also worth checking that every plain colour among the existing samples renders as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,61 @@
 
 // 0.75 of grey: the inner lines of the normal look on the highlight colour.
 constexpr Colour innerLineGrey = 0xC0C0C0;
+
+// A colour property may hold a reference to a desktop colour instead of a
+// colour: 0x800000NN, where NN is the Windows index (COLOR_BTNFACE is 15, so
+// 0x8000000F). The upper three bytes must match exactly; any other value is a
+// plain colour.
+constexpr Colour referenceMask = 0xFFFFFF00;
+constexpr Colour referenceMark = 0x80000000;
+
+// Values that the classic Windows 2000 scheme uses for several indices.
+constexpr Colour classicBlack = 0x000000;
+constexpr Colour classicWhite = 0xFFFFFF;
+constexpr Colour classicGrey = rgbColour(128, 128, 128);
+constexpr Colour classicFace = rgbColour(212, 208, 200);
+constexpr Colour classicNavy = rgbColour(10, 36, 106);
+
+// The colour to draw for a property value: a reference gives the desktop
+// colour it stands for, anything else comes back as it is. The four colours
+// the button itself draws with follow `system`; the rest are those of the
+// classic scheme. An index past the end of the table is not a reference we
+// know, so that value is returned unchanged too.
+Colour resolvedColour(Colour colour, const SystemColours& system) {
+    if ((colour & referenceMask) != referenceMark)
+        return colour;
+
+    // In the order of the Windows indices.
+    const std::array desktop = {
+        classicFace,              //  0 scroll bar
+        rgbColour(58, 110, 165),  //  1 desktop background
+        classicNavy,              //  2 active title bar
+        classicGrey,              //  3 inactive title bar
+        classicFace,              //  4 menu bar
+        classicWhite,             //  5 window background
+        classicBlack,             //  6 window frame
+        classicBlack,             //  7 menu text
+        classicBlack,             //  8 window text
+        classicWhite,             //  9 active title bar text
+        classicFace,              // 10 active border
+        classicFace,              // 11 inactive border
+        classicGrey,              // 12 application workspace
+        classicNavy,              // 13 selected item
+        classicWhite,             // 14 selected item text
+        system.buttonFace,        // 15 button face
+        system.buttonShadow,      // 16 button shadow
+        classicGrey,              // 17 disabled text
+        classicBlack,             // 18 button text
+        classicFace,              // 19 inactive title bar text
+        system.buttonHighlight,   // 20 button highlight
+        system.darkShadow,        // 21 button dark shadow
+        classicFace,              // 22 button light shadow
+        classicBlack,             // 23 tooltip text
+        rgbColour(255, 255, 225), // 24 tooltip background
+    };
+    const std::uint32_t index = colour & ~referenceMask;
+    return index < desktop.size() ? desktop[index] : colour;
+}
 
 int clampedComponent(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
@@ -75,6 +131,10 @@
 }
 
 void ButtonPainter::drawNormal(Colour base) {
+    // Resolved before anything else: the gradient calculates with the colour's
+    // parts, and the inner lines depend on its being the highlight colour.
+    base = resolvedColour(base, m_system);
+
     clear();
     // Line `i` lies on row i - 2: the first falls above the surface and the
     // last visible one (row H - 2) carries the full -35.
@@ -90,7 +150,7 @@
     if (base == m_system.buttonHighlight)
         drawInnerLines(innerLineGrey);
 
-    drawCaption(m_face.foreColor);
+    drawCaption(resolvedColour(m_face.foreColor, m_system));
 }
 
 void ButtonPainter::drawInnerLines(Colour colour) {
@@ -106,7 +166,8 @@
 }
 
 void ButtonPainter::drawFrame(Colour colour) {
-    drawNormal(m_face.backColor);
+    colour = resolvedColour(colour, m_system);
+    drawNormal(m_face.backColor); // resolves the background itself
     for (int i = 1; i <= 2; ++i) {
         const gdi::Rect rect{i, i, m_width - i, m_height - i};
         if (m_face.squareStyle)
